The meaning of a status group's three states is scattered through the shared node page base. The codes 0, 1 and 2 are written out once for showing a status and again for reading the checked button. Which buttons are cleared and when the manual field takes input is repeated in three near-identical handlers. A change to one copy can silently disagree with the others, and a page would then show one state and send another. Please have each state described in one place that showing, reading and clicking all follow. What pages and users see must stay the same.

A status group is three radio buttons, off, manual and automatic, plus an optional manualField. Everything the base page does with it comes down to three facts per state: the code in the node's status word, the button that stands for it, and whether the manual field is enabled. At present no single place states those three facts together.

OnOff, OnManual and OnAutomatic each hold the button and field facts. Every one of them checks its own button, clears the other two, and enables or disables the field when group.manualField is not 0. The bodies differ only in which member of StatusGroup comes first and in one boolean, which is true in OnManual and false in the other two.

The code fact stands in two further places. ShowStatus has a switch that maps 0 to OnOff, 1 to OnManual and 2 to OnAutomatic, and CheckedStatus has three if statements that map the buttons back to the same numbers. These are inverse mappings, yet nothing ties them together. If one were altered alone, a page that shows a status and then writes it back would send a different code from the one it read, and the compiler would accept it.

OnStatusClicks spells the set of states out once more, with one OnClicked call per button. So a reader who wants to know what Manual means has to gather it from three functions and a switch, and anyone who alters a state has to find all of them.

I want a small constant table in the anonymous namespace with one row per state: code, button and field flag. The button can be a pointer to a member of StatusGroup, because the control ids differ from group to group while the role of each member does not. A row then applies to any group, and a one-line helper turns a group and a row into a control id. The three codes get names, since the handlers need to refer to a state without a bare number.

The obvious alternative is a private helper in CNodePage that takes the button to check, the two to clear and the field flag. It would shorten the three handlers, but it would leave both code mappings and the click registration as they are, and it would need a new declaration in the class. The table covers every one of these uses and stays local to the source file. An enum class for the codes would be tidy too, but ShowStatus takes an int and CheckedStatus returns std::optional<int>, so it would only add casts at those borders.

With the table, ShowStatus becomes the one function that puts a group into a state. It looks up the row for the code, checks that row's button, clears the buttons of the other rows and then sets the manual field from the row. OnOff, OnManual and OnAutomatic keep their names and signatures, since derived pages may call them, and each simply asks ShowStatus for its own state.

Take a group with a manual field and code 1. Today the switch calls OnManual, which checks manual, clears off, clears automatic and enables the field. With the table, the lookup finds the Manual row, ShowStatus checks manual, and the loop clears off and then automatic before the field is enabled. The calls are the same and come in the same order. The order also holds for the other two states, because each old handler clears the remaining buttons in the order off, manual, automatic, and that is the order of the rows.

Now take code 3. Today it falls to the default branch and nothing changes. In the new version the lookup finds no row and returns nullptr, and ShowStatus returns before it touches a control. This matters because pages such as CPage5PropPage pass a word built from two bytes of a buffer, so any value from 0 to 65535 can arrive. A lookup that used the code as an array index would be wrong for most of those values, which is why I search by code even though the codes happen to equal the row positions.

CheckedStatus needs some care. It tests the buttons in sequence and lets a later match replace an earlier one, so if both off and automatic were checked, the answer today is 2. A loop that returned at the first match would give 0 instead. I therefore keep the full pass over the rows with an assignment on each match, and with no button checked the optional still comes back empty. The comment there has to say that the order is now the table's.

The click handlers can be registered in a loop over the rows, in the same sequence of off, manual, automatic. Each lambda must still capture the group by value, because the caller's StatusGroup need not live longer than the call. It also captures the row's code by value, so it holds no reference to a loop variable. A click then goes straight to ShowStatus with a code that always has a row, and the manual-field part of OnStatusClicks is left alone.

One thing would be lost by dropping the switch: the compiler rejects two equal case labels, but it does not mind two equal rows in an array. With two rows for one code, the lookup would never reach the second. I restore that protection with a compile-time check that no two rows share a code or a button. It costs nothing at run time and fails the build at the table itself.

The lookup can use std::ranges::find with the code member as projection, which only needs the algorithm header; the file already depends on C++20 through std::span. The description at the top of the file should also say where the states are defined, because that is now the first thing to read about status groups. No declaration elsewhere has to change.

As for tests, any that already cover status groups should pass untouched, since nothing observable moves. What deserves pinning down is the round trip: for each of 0, 1 and 2, showing the code and then reading the checked button gives the same code, exactly one button is checked, and the field is enabled only for 1. Beside that I would check that code 3 leaves a previously shown state alone, that a group whose manualField is 0 works without touching a field, and that a click on each button gives the same state as showing its code.

@@ -3,11 +3,15 @@
  * or write interface at the moment of use, so a missing interface becomes a failed call. NV 43
  * access goes through PartCheck, which writes the part selector only when another part is
  * selected, with a pause before and after the write. Status groups keep three radio buttons and an
- * optional manual field in step. OnStatusClicks registers their handlers and queues the field,
- * OnControlsCreated disables it, and ShowStatus and PutStatus move the code between the buttons
- * and a status word. The enable tests return nothing on a failed read.
+ * optional manual field in step. The table kStatusStates gives each state's code, button and field
+ * setting, and showing, reading and clicking a status all follow it. OnStatusClicks registers the
+ * buttons' handlers and queues the field, OnControlsCreated disables it, and ShowStatus and
+ * PutStatus move the code between the buttons and a status word. The enable tests return nothing
+ * on a failed read.
  */
 #include "plugin/pages/NodePage.h"
+
+#include <algorithm>
 
 #include "platform/crt/CRuntime.h"
 #include "platform/crt/Clock.h"
@@ -24,6 +28,52 @@
 // A humidity reading outside (5 %, 90 %] means the sensor is absent.
 constexpr double kHumidityAbsentAtOrBelow = 5.0;
 constexpr double kHumidityAbsentAbove = 90.0;
+
+// The codes of a status word.
+constexpr int kStatusOff = 0;
+constexpr int kStatusManual = 1;
+constexpr int kStatusAutomatic = 2;
+
+// One state of a status group: its code, the radio button that stands for it, and whether the
+// manual field takes input in it.
+struct StatusState {
+    int code;
+    int StatusGroup::*button;
+    bool fieldEnabled;
+};
+
+// Every use of a status group goes through these rows, in this order.
+constexpr std::array<StatusState, 3> kStatusStates{{
+    {kStatusOff, &StatusGroup::off, false},
+    {kStatusManual, &StatusGroup::manual, true},
+    {kStatusAutomatic, &StatusGroup::automatic, false},
+}};
+
+// A repeated code or button would hide one of its two rows.
+consteval bool StatusStatesAreDistinct() {
+    for (std::size_t i = 0; i < kStatusStates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatusStates.size(); ++j) {
+            if (kStatusStates[i].code == kStatusStates[j].code ||
+                kStatusStates[i].button == kStatusStates[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatusStatesAreDistinct(), "two status states share a code or a button");
+
+// The state with this code; null when there is none. The code may come from the node, so it is
+// searched for and never used as an index.
+const StatusState* FindStatusState(int code) {
+    const auto it = std::ranges::find(kStatusStates, code, &StatusState::code);
+    return it == kStatusStates.end() ? nullptr : &*it;
+}
+
+// The control id of the state's button in one group.
+int ButtonOf(const StatusGroup& group, const StatusState& state) {
+    return group.*state.button;
+}
 }  // namespace
 
 CNodePage::CNodePage(int resourceId)
@@ -115,63 +165,44 @@
     m_page.SetDlgItemText(m_id, m_after);
 }
 
-// Each of these three handlers checks one button and clears the other two. The manual field is
-// enabled only in Manual.
+// Each of these three puts the group in one state, as ShowStatus does for that state's code.
 void CNodePage::OnOff(const StatusGroup& group) {
-    CheckDlgButton(group.off, true);
-    CheckDlgButton(group.manual, false);
-    CheckDlgButton(group.automatic, false);
+    ShowStatus(group, kStatusOff);
+}
+
+void CNodePage::OnManual(const StatusGroup& group) {
+    ShowStatus(group, kStatusManual);
+}
+
+void CNodePage::OnAutomatic(const StatusGroup& group) {
+    ShowStatus(group, kStatusAutomatic);
+}
+
+// Checks the state's button, clears the other two and sets the manual field. A code without a
+// state, for example 3, leaves the buttons and the manual field as they were.
+void CNodePage::ShowStatus(const StatusGroup& group, int code) {
+    const StatusState* const shown = FindStatusState(code);
+    if (shown == nullptr) {
+        return;
+    }
+    CheckDlgButton(ButtonOf(group, *shown), true);
+    for (const StatusState& state : kStatusStates) {
+        if (state.code != shown->code) {
+            CheckDlgButton(ButtonOf(group, state), false);
+        }
+    }
     if (group.manualField != 0) {
-        EnableDlgItem(group.manualField, false);
-    }
-}
-
-void CNodePage::OnManual(const StatusGroup& group) {
-    CheckDlgButton(group.manual, true);
-    CheckDlgButton(group.off, false);
-    CheckDlgButton(group.automatic, false);
-    if (group.manualField != 0) {
-        EnableDlgItem(group.manualField, true);
-    }
-}
-
-void CNodePage::OnAutomatic(const StatusGroup& group) {
-    CheckDlgButton(group.automatic, true);
-    CheckDlgButton(group.off, false);
-    CheckDlgButton(group.manual, false);
-    if (group.manualField != 0) {
-        EnableDlgItem(group.manualField, false);
-    }
-}
-
-// For example, code 3 leaves the buttons and the manual field as they were.
-void CNodePage::ShowStatus(const StatusGroup& group, int code) {
-    switch (code) {
-        case 0:
-            OnOff(group);
-            break;
-        case 1:
-            OnManual(group);
-            break;
-        case 2:
-            OnAutomatic(group);
-            break;
-        default:
-            break;
+        EnableDlgItem(group.manualField, shown->fieldEnabled);
     }
 }
 
 std::optional<int> CNodePage::CheckedStatus(const StatusGroup& group) const {
-    // Tested in this order; a later match replaces an earlier one.
+    // Tested in the order of the table; a later match replaces an earlier one.
     std::optional<int> code;
-    if (IsDlgButtonChecked(group.off)) {
-        code = 0;
-    }
-    if (IsDlgButtonChecked(group.manual)) {
-        code = 1;
-    }
-    if (IsDlgButtonChecked(group.automatic)) {
-        code = 2;
+    for (const StatusState& state : kStatusStates) {
+        if (IsDlgButtonChecked(ButtonOf(group, state))) {
+            code = state.code;
+        }
     }
     return code;
 }
@@ -187,9 +218,10 @@
 
 // The lambdas capture the group by value, so the caller's StatusGroup need not outlive this call.
 void CNodePage::OnStatusClicks(const StatusGroup& group) {
-    OnClicked(group.off, [this, group] { OnOff(group); });
-    OnClicked(group.manual, [this, group] { OnManual(group); });
-    OnClicked(group.automatic, [this, group] { OnAutomatic(group); });
+    for (const StatusState& state : kStatusStates) {
+        OnClicked(ButtonOf(group, state),
+                  [this, group, code = state.code] { ShowStatus(group, code); });
+    }
     if (group.manualField != 0) {
         BindControls({group.manualField});
         m_manualFields.push_back(group.manualField);
